The photo-stepping benchmark prints a target of under 16 ms, yet it exits with status 0 whether or not the steps met it. The same happens when steps found no pixels ready or a photo was not drawn, so a script has to parse the text to notice a regression. Please add a `--check` option that makes such a run exit with status 2 and say why on stderr. `--check=MS` should set another target in whole milliseconds, for slower machines. Arguments the benchmark does not know should be refused with a usage line. Without arguments, output and exit status stay as they are.

The benchmark ends in `return 0` after it has printed its numbers and cleaned up, and nothing between the report and that return looks at the numbers. The 16 ms target exists only as text inside the `printf` format. A reader can compare the median with it, but a script sees success in every case that reaches the end.

The median alone is not enough to judge a run. The report has a second line for steps that found no pixels ready, and the loop writes to stderr when `divisor` is 0 because the photo was not drawn. In both cases the paint probably has less to do than it should, so the step comes out fast. A run in which decoding ahead is broken could therefore show an excellent median. A check that compared only the time would pass exactly the regression this benchmark is meant to expose.

So the check has three conditions: the median is below the target, `misses` is 0, and no step was left undrawn. `misses` is already a counter that the report prints. The undrawn case has no counter today, only the message, so I add `undrawn` next to `misses` and increment it where the message is written. The message itself keeps its wording.

I judge the median and not the worst step. The loop times `kPhotos - 3` steps, which is 5 with 8 photos, and one scheduling hiccup among five samples would make a check on the maximum fail at random. The worst value stays in the report for a person to read. The comparison is strict, because the report says `target < 16 ms`. A median of exactly 16 ms misses the target.

The check is opt-in. Someone who runs the benchmark by hand on a loaded laptop wants the figures, and a failing status there would be a nuisance. It would also change what an existing script gets from a plain run. Without `--check`, `met` is true without `MetTarget` being called, so nothing extra is printed and the status stays 0.

A fixed 16 ms would make the check useless on slow build machines, so `--check=MS` replaces the target. I keep the value in `Options::targetMs`, with `kTargetMs` as its default, and the report prints that same field. The printed target and the checked one therefore cannot drift apart. With the default, the format gives the same `(target < 16 ms)` text as now.

The target is a whole number on purpose. `QApplication` applies the user's locale on Unix, and `strtod` would then expect a decimal comma under some locales, so `16.5` could be read differently from one machine to the next. `QByteArray::toInt` always uses the C locale, and it reports failure for text that is not an integer or does not fit in an `int`. Whole milliseconds are fine enough for a limit of about one frame.

I read the arguments after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Parsing earlier would refuse those as unknown. Whatever remains must be `--check` or `--check=MS`. Anything else prints the usage line and returns 1 before any photo is written. A mistyped `--chek` must not be silently ignored, because the script would then believe that it is checking something. The consequence is that stray arguments which are ignored today now stop the run.

A missed check returns 2 and not 1. Status 1 stands for a run that could not measure at all, which is how the wrong-argument branch uses it, and a script may want to treat a broken setup differently from a slow step. The verdict is computed right after the report but returned only at the very end. In this way `frame.reset()`, the reset of `FrameState()` and `remove_all(dir)` still run after a missed check, and the temporary photos do not pile up on a machine that keeps failing.

Take two example runs. In the first, the five steps have a median of 21.40 ms, with `misses` and `undrawn` both 0. The present lines print that median beside the 16 ms target and exit with 0. With `--check` the new lines also write `check: median step 21.40 ms, not below the target of 16 ms` and exit with 2, while `--check=25` accepts the same run and prints `target < 25 ms`. In the second, the median is 0.90 ms but `misses` is 5. The present lines exit with 0 again, and `--check` exits with 2 because 5 of 5 steps found no pixels ready.

`MetTarget` goes through its three conditions without stopping at the first failure. A slow run that also missed its pixels names both reasons, which points at the decoding instead of the painting. A step that was not drawn may well count as a miss too, and then both lines appear. I accept that overlap, since each line is true by itself. The reasons go to stderr, so the report on stdout keeps its two lines for anyone who collects them.

A test of this should pin down the argument handling first, because it does not depend on the machine: `--check=0`, `--check=-5`, `--check=` and `--check=16.5` each give the usage line and status 1. A very generous target such as `--check=100000` should give status 0 as long as every step finds its pixels and draws its photo. For the failing side, `--check=1` is not a reliable case, since a fast machine may stay below 1 ms. It is steadier to call `MetTarget` with fixed values, including a median equal to the target and a fast median with one miss.

@@ -2,7 +2,11 @@
 // decoded ahead in the background: the time from the step to the view
 // painted, against painting the same already-scaled picture with a bare
 // painter into an image of the view's size.
+//
+// With --check the exit status is 2 when the median step misses the target
+// or a step showed no photo; --check=MS sets another target than 16 ms.
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +33,58 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kPhotos = 8;
+// A step should end within one frame of a 60 Hz screen.
+constexpr int kTargetMs = 16;
+// The exit status of a checked run that missed its target; 1 stands for a
+// run that could not measure.
+constexpr int kMissedStatus = 2;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // the exit status tells whether the target was met
+    int targetMs = kTargetMs;
+};
+
+// Takes "--check" and "--check=MS", MS a whole number above 0; false on
+// anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const QByteArray withTarget("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool known = arg == "--check";
+        if (arg.startsWith(withTarget)) {
+            options.targetMs = arg.mid(withTarget.size()).toInt(&known);
+            known = known && options.targetMs > 0;
+        }
+        if (!known)
+            return false;
+        options.check = true;
+    }
+    return true;
+}
+
+// Whether the run met the target; each reason against it goes to stderr. A
+// step that showed no photo had less to paint, so a single one fails the run
+// however good the median is.
+bool MetTarget(double medianMs, int targetMs, std::uint64_t misses, int undrawn) {
+    bool met = true;
+    if (!(medianMs < targetMs)) {
+        std::fprintf(stderr, "check: median step %.2f ms, not below the target of %d ms\n",
+                     medianMs, targetMs);
+        met = false;
+    }
+    if (misses > 0) {
+        std::fprintf(stderr, "check: %llu of %d steps found no pixels ready\n",
+                     static_cast<unsigned long long>(misses), kPhotos - 3);
+        met = false;
+    }
+    if (undrawn > 0) {
+        std::fprintf(stderr, "check: %d of %d steps did not draw the photo\n", undrawn,
+                     kPhotos - 3);
+        met = false;
+    }
+    return met;
+}
 
 // Lets the views paint and the decodes they start, or ask ahead, land.
 void Settle() {
@@ -45,6 +101,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=MS]], MS in whole milliseconds above 0\n",
+                     argv[0]);
+        return 1;
+    }
     RegisterPictureShapes();
 
     const std::string dir =
@@ -91,6 +154,7 @@
     view->repaint();
     std::vector<double> steps, bare;
     std::uint64_t misses = 0;
+    int undrawn = 0;
     for (int i = 0; i < kPhotos - 3; ++i) {
         // The step before this one asked for the next photo ahead; the
         // bare paint below stands in for the earlier one's time.
@@ -120,20 +184,23 @@
             p.drawImage(QRectF(0, 0, target.width(), target.height()), decoded);
         }
         bare.push_back(bench::MsSince(bareStart));
-        if (divisor == 0)
+        if (divisor == 0) {
             std::fprintf(stderr, "step %d: the photo was not drawn\n", i + 1);
+            ++undrawn;
+        }
     }
     const double step = bench::Median(steps), limit = bench::Median(bare);
     std::printf(
         "step to a photo decoded ahead, 24 MP, view %dx%d: median %.2f ms, worst %.2f ms "
-        "(target < 16 ms); bare paint of the decoded picture %.2f ms; ratio %.2f\n",
-        view->width(), view->height(), step, *std::max_element(steps.begin(), steps.end()), limit,
-        limit > 0 ? step / limit : 0.0);
+        "(target < %d ms); bare paint of the decoded picture %.2f ms; ratio %.2f\n",
+        view->width(), view->height(), step, *std::max_element(steps.begin(), steps.end()),
+        options.targetMs, limit, limit > 0 ? step / limit : 0.0);
     std::printf("steps that found no pixels ready: %llu of %d\n",
                 static_cast<unsigned long long>(misses), kPhotos - 3);
+    const bool met = !options.check || MetTarget(step, options.targetMs, misses, undrawn);
 
     frame.reset();
     FrameState() = MainFrameState{};
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return met ? 0 : kMissedStatus;
+}
